Choosing between the two candidate reference planes of a partially oriented core takes more code than the rule needs. The angle between two poles is spelled out from its four components three times. The dip ranges are kept as two tables that repeat each other's limits, and the "outside the range, then distance from the middle" ordering needs its own record and comparison function. The two-degree test on the dip direction is worked out inline for both planes. Please simplify this so that each rule is stated once and is easy to check. The planes returned, and their order, must stay exactly as they are.

The choice between two candidate poles has three stages. First, a known dip direction can settle it when just one plane dips within two degrees of that direction. Otherwise `SecondPreferred` decides whether the poles are swapped. Finally, the second pole is kept when it lies at least one degree from the first. The rule itself is short, but the code around it is bulky, because each stage spells out its geometry from raw components.

The clearest repetition is the call to `AngleBetweenLines`. It appears twice in `SecondPreferred`, for `to1` and `to2`, and again in the computation of `apart`. Each time it takes two lines broken into angle and azimuth, with a trailing `false` that asks for the acute angle. A swapped pair of arguments would be easy to miss there. I want a small helper, `AcuteAngle`, that takes two `Line` values, so that all three places read as an angle between two poles.

The dip preference is the second source of bulk. `DipPreference` holds a `low` table and a `high` table, and the limits pi/6 and pi/3 appear in both, because each range begins where the previous one ends. One `bounds` array of four values, 0, pi/6, pi/3 and pi/2, says the same thing, with `bounds[range]` as the lower limit and `bounds[range + 1]` as the upper one. I keep the literal expressions `kPi / 6.0`, `kPi / 3.0` and `kHalfPi` instead of computing multiples of thirty degrees, so the limits stay the same doubles.

The `Preference` struct and the `Prefer` function together implement a lexicographic comparison: the smaller `primary` wins, and `secondary` matters only when the primaries are equal. `std::pair<double, double>` already orders itself that way with `<`. Returning a pair from `DipPreference` therefore makes both the struct and the comparison function unnecessary. I considered a defaulted comparison on `Preference`, but that would keep a named type which only one function fills and only one other function reads. A comment on `DipPreference` can say what the two numbers mean and that the lower pair is better.

The distance outside the range is currently a nested conditional. It can be the largest of 0, `lo - dip` and `dip - hi`, since at most one of the two differences is positive. I put 0.0 first in the `std::max` list on purpose. If the dip were ever NaN, the comparisons against 0.0 would be false and the result would stay 0, which is what the conditional gives today. With a NaN first, `std::max` would return the NaN instead, and the ordering could then differ.

Both calls to `DipPreference` pass `NormalOf(pole).angle`, so the function can take the pole and derive the dip itself. `SecondPreferred` then compares `DipPreference(pole2, steepDip)` with `DipPreference(pole1, steepDip)`. The strict `<` has to remain, with the second pole on the left, because an exact tie must leave the poles in the order of the sweep, as the comment above the function promises.

As an example, take the range `k30To60` with a first plane dipping 25 degrees and a second dipping 50 degrees, written in degrees for readability. Today the first gets a primary of 5 and a secondary of 20, the second gets 0 and 5, and `Prefer` chooses the second. The pairs will be (5, 20) and (0, 5), and the second is again the smaller. With `kBelow30` and dips of 10 and 28 degrees, both planes are inside the range, so both first members are 0. The distances from the 15-degree middle are 5 and 13, and the first plane stays first under either form.

The dip-direction window is the remaining inline calculation. It builds `low` and `high`, wraps both, and then calls `IsAngleBetween` once for each pole. I would move this into a predicate, `DipsToward`, which takes one pole and the known direction. The window is then computed once per pole instead of once for both, but that is four additions and some wrapping per core, which is negligible next to the sweep. I keep `WrapRadiansInPlace` on both limits, so they are prepared exactly as they are now.

Wrapping matters when the known direction is close to north. For a direction of 1 degree, the window runs from 359 to 3 degrees. A plane dipping toward 2.5 degrees lies inside it and one dipping toward 358.5 lies outside, so that `in1 != in2` holds and the plane at 2.5 is returned alone. The predicate gives the same two answers. When both planes are inside, or both outside, the decision still falls through to `SecondPreferred`.

I leave the two-degree decision in `RefPlaneFromDeltaAngle` and do not fold it into `SecondPreferred`. The two have different outcomes: the window returns a single solution and drops the other plane, while the preference only sets the order and may still leave a second solution. A single function would need a result with three states, which is harder to read than the present early return. The one-degree check at the end stays where it is too, still converted by `RadiansToDegrees` and still using `>= 1.0`.

The unnamed namespace is closed and reopened just before `SecondPreferred`, for no purpose. The new helpers belong next to `NonNegative`, so I will join the two blocks there. `std::pair` needs `<utility>`, which also properly covers the `std::swap` already used on the poles, and `std::max` comes from `<algorithm>`, which is already included. No public signature is touched, so the dispatch code that calls `RefPlaneFromDeltaAngle` is unaffected.

The existing drill-core tests already call `RefPlaneFromDeltaAngle` and should pass unchanged. If I wanted more protection, I would pin a case with one dip on each side of a range limit, a case with both dips inside the range, and a known dip direction within two degrees of north. Each should check which pole comes first and whether a second one is present, since those are the results this simplification could disturb if a comparison were turned around.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "orient/ConeSweep.h"
 #include "orient/Constructions.h"
@@ -129,29 +130,17 @@
 
 namespace {
 
-// Preference between two candidate reference planes when the dip-direction
-// bracket has not decided. Lower is better.
-struct Preference {
-  double primary = 0.0;
-  double secondary = 0.0;
-};
-
-// How far the dip lies outside the chosen range (0 inside it), then, for two
-// dips inside, how far from the middle of the range (15, 45 or 75 degrees).
-Preference DipPreference(double dip, SteepDipRange steepDip) {
-  const double low[] = {0.0, kPi / 6.0, kPi / 3.0};
-  const double high[] = {kPi / 6.0, kPi / 3.0, kHalfPi};
+// How far the dip of the plane with this pole lies outside the chosen range
+// (0 inside it), then how far it lies from the middle of the range (15, 45 or
+// 75 degrees). The lower pair, compared in that order, is the better plane.
+std::pair<double, double> DipPreference(const Line& pole, SteepDipRange steepDip) {
+  // Each range ends where the next one begins.
+  const double bounds[] = {0.0, kPi / 6.0, kPi / 3.0, kHalfPi};
   const auto range = static_cast<std::size_t>(steepDip);
-  const double lo = low[range], hi = high[range];
-  Preference p;
-  p.primary = dip < lo ? lo - dip : (dip > hi ? dip - hi : 0.0);
-  p.secondary = std::fabs(dip - (lo + hi) / 2.0);
-  return p;
-}
-
-bool Prefer(const Preference& a, const Preference& b) {
-  if (a.primary != b.primary) return a.primary < b.primary;
-  return a.secondary < b.secondary;
+  const double lo = bounds[range], hi = bounds[range + 1];
+  const double dip = NormalOf(pole).angle;
+  const double outside = std::max({0.0, lo - dip, dip - hi});
+  return {outside, std::fabs(dip - (lo + hi) / 2.0)};
 }
 
 Line NonNegative(Line pole) {
@@ -159,9 +148,20 @@
   return pole;
 }
 
-}  // namespace
-
-namespace {
+// The acute angle between two poles.
+double AcuteAngle(const Line& a, const Line& b) {
+  return AngleBetweenLines(a.angle, a.azimuth, b.angle, b.azimuth, false);
+}
+
+// Whether the plane with this pole dips within two degrees of a known dip
+// direction.
+bool DipsToward(const Line& pole, double dipDirection) {
+  double low = dipDirection - kPi / 90.0;
+  double high = dipDirection + kPi / 90.0;
+  WrapRadiansInPlace(low);
+  WrapRadiansInPlace(high);
+  return IsAngleBetween(low, NormalOf(pole).azimuth, high);
+}
 
 // Whether the second of two candidate poles is preferred where the dip
 // direction has not decided: for an approximate orientation, the pole nearer
@@ -172,14 +172,9 @@
 bool SecondPreferred(const Line& pole1, const Line& pole2, ReferenceDirection given,
                      const Line& approximatePole, SteepDipRange steepDip) {
   if (given == ReferenceDirection::kApproximate) {
-    const double to1 = AngleBetweenLines(pole1.angle, pole1.azimuth, approximatePole.angle,
-                                         approximatePole.azimuth, false);
-    const double to2 = AngleBetweenLines(pole2.angle, pole2.azimuth, approximatePole.angle,
-                                         approximatePole.azimuth, false);
-    return to2 < to1;
-  }
-  return Prefer(DipPreference(NormalOf(pole2).angle, steepDip),
-                DipPreference(NormalOf(pole1).angle, steepDip));
+    return AcuteAngle(pole2, approximatePole) < AcuteAngle(pole1, approximatePole);
+  }
+  return DipPreference(pole2, steepDip) < DipPreference(pole1, steepDip);
 }
 
 }  // namespace
@@ -239,12 +234,8 @@
   if (dipDirectionKnown) {
     // The known dip direction decides when only one plane dips within two
     // degrees of it.
-    double low = refDirection - kPi / 90.0;
-    double high = refDirection + kPi / 90.0;
-    WrapRadiansInPlace(low);
-    WrapRadiansInPlace(high);
-    const bool in1 = IsAngleBetween(low, NormalOf(pole1).azimuth, high);
-    const bool in2 = IsAngleBetween(low, NormalOf(pole2).azimuth, high);
+    const bool in1 = DipsToward(pole1, refDirection);
+    const bool in2 = DipsToward(pole2, refDirection);
     if (in1 != in2) {
       out.first = in1 ? pole1 : pole2;
       return out;
@@ -253,9 +244,7 @@
 
   if (SecondPreferred(pole1, pole2, given, approximatePole, steepDip)) std::swap(pole1, pole2);
   out.first = pole1;
-  const double apart = RadiansToDegrees(
-      AngleBetweenLines(pole1.angle, pole1.azimuth, pole2.angle, pole2.azimuth, false));
-  if (apart >= 1.0) out.second = pole2;
+  if (RadiansToDegrees(AcuteAngle(pole1, pole2)) >= 1.0) out.second = pole2;
   return out;
 }
 
